The frame-by-frame lamp test checks intensity at one charge, 0.5, which stays fixed for the whole run. At that charge the flicker threshold and the dimming both use the battery value directly, so the test cannot tell them apart for a nearly empty battery. It also says nothing about a charge that changes while the lamp is on. Please compare the lamp with its expected waves at weak, middling and full charges, including changes between frames. The motion-factor arithmetic is also written out in both the tilt test and the wave test, and should be stated once.

The wave test is the strictest check of the hand lamp in these lines. It keeps its own phases and motion factor, advances them beside the component, and compares intensity and position with a tolerance of 1e-6 in each of 1000 frames. Its weakness is the input. The battery is a constant 0.5, so that precision is spent on a single charge.

At 0.5 the test multiplies the wave value by the battery itself and compares the deviation with the battery times 0.45. Both rules therefore use the same number. The lamp, however, is meant to stop dimming at a scale of 0.2 while the threshold keeps falling with the charge. A component that wrongly held the threshold at the same floor would behave identically at 0.5, and this test would accept it.

The second frame shows this with numbers. After one advance the three phases are 0.3, 0.54 and -0.636, whose sines add up to about 0.2156. Multiplied by 0.4 and divided by 3, that is a deviation of about 0.02875, so the wave value is about 2.02875. At 0.5 the threshold is 0.225, the deviation is dropped, and the lamp shows exactly 1. The present lines confirm that and nothing finer.

At 0.05 the same frame is telling. The threshold is 0.0225, so the deviation of 0.02875 passes, and with the scale held at 0.2 the lamp should show about 0.40575. If the threshold also stopped at a charge of 0.2, it would be 0.09 and the lamp would show 0.4. The gap of about 0.00575 is far larger than the tolerance of 1e-6, so a frame-by-frame comparison at this charge separates the two rules.

Replacing the constant in the present lines is not enough. Their expected intensity is the wave value times the battery, which at 0.05 gives about 0.101 instead of 0.40575. The expectation has to clamp the scale between 0.2 and 1 and leave the threshold unclamped. I take those two limits from what the suite probably already expects of weak and overfull batteries, so they record present behaviour and ask for nothing new.

The second gap is a charge that changes during the run. The component's batteryPower is a public field, while its private state holds the light's intensity as found on creation and the wave phases, with no stored scale or threshold. A charge written between two frames should therefore take effect in the next frame, against the same base and without restarting the waves. A test that loads one charge and never touches it cannot show any of this.

I put the expected lamp into one small struct, LampModel, with a step that takes the charge for that frame. Passing the charge to each step lets the same model serve a steady battery and a changing one. The alternative is to copy the wave arithmetic into a second test, but that would give two long copies of an order-sensitive calculation, and a later correction could easily reach only one of them.

The order inside that step has to stay as the wave test has it. Intensity is computed from the phases before they advance, and sway from the phases after they advance but with the motion factor from before its update. I compute the sway before updating the factor, so the separate copy of the old factor is no longer needed. The wave expressions and the 0.02f frame time stay as they are, which keeps the rounding comparable under such a tight tolerance.

The tilt test carries its own copy of the motion factor with 0.03 and 0.04 written in as per-frame amounts. These are the same quantities as 1.5 and 2 times 0.02 in the wave test. Starting from 0.1, the first frame drops to 0.07, is lifted back to 0.1, and climbs to 0.14, which makes 2.1 degrees. The model gives the same factor, so the tilt test can read it from there while its angle checks and its count of frames to nine degrees keep their bounds.

The steady wave test stays at 0.5 for 1000 frames. It still has to see index2 wrap, see a flicker and end with a negative falling phase, because those conditions prove that the run covers the interesting frames. The flicker condition now reads the model's remaining deviation, which is zero exactly when the threshold has replaced the wave value with the base. That matches what the old comparison of the wave value with the base recorded.

The new test walks through charges of 0.05, 1, 0.5, 0.2 and 1.5, with 200 frames each in one loaded scene. The weakest charge comes first, so the faint deviation in frame 2 is certain to fall into its stretch. The test also requires that such a frame occurs: one that shows although it strays by less than 0.2 times 0.45. Without that condition, a later change to the number of frames could quietly empty the check of its purpose.

Going from 0.2 to 1.5 makes a good ending. At 1.5 the threshold is 0.675, while three waves of height 0.4 averaged together never stray by more than 0.4, so the light is steady and the scale is capped at 1. The last intensity must then be exactly 2. That fails if the component ever takes its own dimmed output as a new base, which is the kind of drift that changing charges would bring out.

Sway is compared in the same loop because the charge should not touch it. If writing a new charge restarted the phases or the motion factor, the position would depart from the model soon after the first change, even in stretches where the intensity is steady. The frame number in the message counts within each charge, and SCOPED_TRACE supplies the charge itself, so a failure points to a definite place in the run.

The remaining risk is a frame whose deviation lies so close to a threshold that rounding decides it differently in the model and in the component. The steady test already lives with this at 0.5, and using the same float expressions in the same order keeps the chance very small. Looser tolerances would not help, because such a frame would differ by a visible step, so I keep 1e-6. The scale uses std::clamp, which calls for the algorithm header.

@@ -6,6 +6,7 @@
  * heard. Heard sounds add up over a scene, so the expected counts include earlier taps unless
  * clear_heard() came between.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "player/SwitchLight.h"
@@ -35,6 +36,42 @@
     // visible deviation after scaling is 0.225 × 0.5 = 0.1125.
     float threshold;  // smallest deviation from the base that shows, before scaling
     bool flickers;    // whether any frame of the run strays from the scaled base
+};
+
+/// The lamp as it should look, advanced beside the component in frames of 0.02 s.
+struct LampModel {
+    float i1 = 0, i2 = 0, i3 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, motion = 0.1f;
+    float stray = 0;      // deviation from the base that shows, before scaling; 0 = steady
+    float intensity = 0;  // of the light
+    Vec3 sway{0};         // local position
+
+    /// One frame at this charge. The order matters: intensity uses the phases from before this
+    /// frame's advance, sway uses those from after it.
+    void step(float battery) {
+        const float base = 2, dt = 0.02f;
+        float v = base + (0.4f * std::sin(i1) + 0.4f * std::sin(i2) + 0.4f * std::sin(i3)) / 3.0f;
+        // The threshold applies before the scale and follows the battery all the way down, while
+        // the scale stops at 0.2 and 1. At battery 0.5 a wave value of 2.1 is within 0.225 of the
+        // base and shows as 2 × 0.5 = 1; a value of 2.3 passes and shows as 1.15.
+        if (std::abs(v - base) < battery * 0.45f) v = base;
+        stray = std::abs(v - base);
+        intensity = v * std::clamp(battery, 0.2f, 1.0f);
+        i1 = std::fmod(i1 + dt * 15, 360.0f);
+        i2 = std::fmod(i2 + dt * 27, 360.0f);
+        // std::fmod keeps the sign of its first argument, so this phase runs from 0 down towards
+        // -360 and is never lifted above zero.
+        i3 = std::fmod(i3 + dt * -31.8f, 360.0f);
+        x1 = std::fmod(x1 + dt * 9, 360.0f);
+        x2 = std::fmod(x2 + dt * 7, 360.0f);
+        y1 = std::fmod(y1 + dt * 8, 360.0f);
+        y2 = std::fmod(y2 + dt * 6, 360.0f);
+        // Sway uses the factor from before this frame's update, while the tilt already uses the
+        // new one: in the first frame 0.1 against 0.14.
+        sway = Vec3(0.5f * (2.4f * std::sin(x1) + 2.4f * std::sin(x2)) * 0.05f * motion,
+                    0.5f * (1.8f * std::sin(y1) + 1.8f * std::sin(y2)) * 0.05f * motion, 0);
+        motion = std::max(motion - 1.5f * dt, 0.1f);
+        if (motion < 0.6f) motion = std::min(motion + 2 * dt, 0.6f);
+    }
 };
 
 class FlickerLight : public PlayerTest {
@@ -110,17 +147,16 @@
     Placement& lamp = w.object("Hand/Lamp").placement();
     EXPECT_FLOAT_EQ(flashlight.motionFactor, 0.1f);  // 15 × 0.1 = 1.5 degrees once created
     // Each frame of 0.02 s takes 1.5 × 0.02 off (not below 0.1), then adds 2 × 0.02 (up to 0.6).
-    float factor = 0.1f;
+    LampModel model;
     int frames_to_nine = 0;
     for (int i = 1; i <= 100; ++i) {
         w.step();
         // The drop and its floor come before the climb. From 0.1 the first frame gives 0.1, then
         // 0.14; after that each frame gains 0.04 - 0.03 = 0.01. The limit of 0.6 is reached around
         // frame 47 and then holds, because 0.57 + 0.04 is cut back to 0.6.
-        factor = std::max(factor - 0.03f, 0.1f);
-        if (factor < 0.6f) factor = std::min(factor + 0.04f, 0.6f);
+        model.step(1);
         const Vec3 e = lamp.local_euler_angles();
-        EXPECT_NEAR(e.x, 15 * factor, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(e.x, 15 * model.motion, 1e-3f) << "frame " << i;
         EXPECT_NEAR(e.y, 0, 1e-3f);  // the scene's yaw is replaced
         // A roll of zero may also read as 360, which the remainder folds back to 0.
         EXPECT_NEAR(std::fmod(e.z, 360.0f), 0, 1e-3f);
@@ -136,53 +172,56 @@
     EXPECT_LE(frames_to_nine, 50);
 }
 
-// Keeps its own copy of the phases and the motion factor and advances them in the same order as
-// the component. The order matters: intensity uses the phases from before this frame's advance,
-// sway uses those from after it.
+// One steady charge for long enough that the model and the component pass a phase wrap together.
 TEST_F(FlickerLight, IntensityAndSwayFollowTheirWavesFrameByFrame) {
     // The waves as given, in float steps of 0.02 s; 1000 frames take index2 past its wrap at 360.
     w.load(lamp_scene(0.5f));
     auto& light = w.get<Light>("Hand/Lamp");
     Placement& lamp = w.object("Hand/Lamp").placement();
-    const float base = 2, battery = 0.5f, dt = 0.02f;
-    float i1 = 0, i2 = 0, i3 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, motion = 0.1f;
+    LampModel model;
     bool wrapped = false, flickered = false;
     for (int frame = 1; frame <= 1000; ++frame) {
         w.step();
-        float v = base + (0.4f * std::sin(i1) + 0.4f * std::sin(i2) + 0.4f * std::sin(i3)) / 3.0f;
-        // The threshold applies before the battery scales the result. A wave value of 2.1 is
-        // within 0.225 of the base and shows as 2 × 0.5 = 1; a value of 2.3 passes and shows as
-        // 1.15.
-        if (std::abs(v - base) < battery * 0.45f) v = base;
-        flickered |= v != base;
-        ASSERT_NEAR(light.intensity, v * battery, 1e-6f) << "frame " << frame;
-        const float before = i2;
-        i1 = std::fmod(i1 + dt * 15, 360.0f);
-        i2 = std::fmod(i2 + dt * 27, 360.0f);
-        // std::fmod keeps the sign of its first argument, so this phase runs from 0 down towards
-        // -360 and is never lifted above zero.
-        i3 = std::fmod(i3 + dt * -31.8f, 360.0f);
-        x1 = std::fmod(x1 + dt * 9, 360.0f);
-        x2 = std::fmod(x2 + dt * 7, 360.0f);
-        y1 = std::fmod(y1 + dt * 8, 360.0f);
-        y2 = std::fmod(y2 + dt * 6, 360.0f);
+        const float before = model.i2;
+        model.step(0.5f);
+        flickered |= model.stray > 0;
         // index2 gains 0.54 a frame and passes 360 after about 667 frames; a value smaller than
         // the one before marks the wrap.
-        wrapped |= i2 < before;
-        // Sway uses the factor from before this frame's update, while the tilt already uses the
-        // new one: in the first frame 0.1 against 0.14.
-        const float m = motion;
-        motion = std::max(motion - 1.5f * dt, 0.1f);
-        if (motion < 0.6f) motion = std::min(motion + 2 * dt, 0.6f);
-        const Vec3 expected(0.5f * (2.4f * std::sin(x1) + 2.4f * std::sin(x2)) * 0.05f * m,
-                            0.5f * (1.8f * std::sin(y1) + 1.8f * std::sin(y2)) * 0.05f * m, 0);
-        ASSERT_NEAR(glm::length(lamp.local_position() - expected), 0, 1e-6f) << "frame " << frame;
+        wrapped |= model.i2 < before;
+        ASSERT_NEAR(light.intensity, model.intensity, 1e-6f) << "frame " << frame;
+        ASSERT_NEAR(glm::length(lamp.local_position() - model.sway), 0, 1e-6f) << "frame " << frame;
     }
     // Make sure the run really went through a wrap and a flicker, so that the frame checks covered
     // both.
     EXPECT_TRUE(wrapped);
     EXPECT_TRUE(flickered);
-    EXPECT_LT(i3, 0);  // the falling phase stays negative
+    EXPECT_LT(model.i3, 0);  // the falling phase stays negative
+}
+
+// A charge set between frames shows in the next one, against the base found on creation and
+// without restarting the waves.
+TEST_F(FlickerLight, AChangedBatteryShowsInTheNextFrameAndLeavesTheWavesRunning) {
+    w.load(lamp_scene(0.05f));
+    auto& light = w.get<Light>("Hand/Lamp");
+    auto& flashlight = w.get<player::flicker::Flashlight>("Hand/Lamp");
+    Placement& lamp = w.object("Hand/Lamp").placement();
+    LampModel model;
+    bool faint = false;
+    for (float battery : {0.05f, 1.0f, 0.5f, 0.2f, 1.5f}) {
+        SCOPED_TRACE(battery);
+        flashlight.batteryPower = battery;
+        for (int i = 0; i < 200; ++i) {
+            w.step();
+            model.step(battery);
+            ASSERT_NEAR(light.intensity, model.intensity, 1e-6f) << "frame " << i;
+            ASSERT_NEAR(glm::length(lamp.local_position() - model.sway), 0, 1e-6f) << "frame " << i;
+            faint |= model.stray > 0 && model.stray < 0.2f * 0.45f;
+        }
+    }
+    // Only below a charge of 0.2 does so small a deviation show. Without such a frame, a threshold
+    // that stopped at 0.2 together with the scale would pass as well.
+    EXPECT_TRUE(faint);
+    EXPECT_EQ(light.intensity, 2);  // steady at full charge: the base never moved
 }
 
 TEST_F(FlickerLight, WithoutALightNothingMoves) {
